The data folder tests should also cover a home where .local already exists. If .local is a folder, starting must leave its permissions alone and make the missing folders below it owner only. If .local is an ordinary file, the error must name the share folder. Many homes already have .local, so mistakes there would matter.

The failure row that uses HOME points it at an ordinary file, so making already stops at the first step and the message names .local. That says nothing about a home in which .local is there and share is not. Such a home is common, because other programs keep their data under .local as well. A regression that tightened the mode of an existing parent, or that blamed the wrong folder, could therefore go unnoticed in these rows.

app/DataFolder.h promises that enterDataFolder makes the data folder with its missing parents, and that each new one gets mode 0700. For a HOME whose .local has mode 0750, I expect .local to stay at 0750, while share and qm37 both come out as 0700. The mode 0750 is useful because it differs from 0700, so a change to the existing folder would show. I give this its own test, because the failure table compares an error text and checks that the working folder has not moved, whereas this start succeeds and is about permissions.

The failing counterpart does belong in the table. With HOME set to the ordinary file, the present row expects "/.local" after the file's path, followed by the not_a_directory reason. With HOME set to a real folder that holds a file called .local, the expected text ends in "/.local/share" before the same reason, since share is then the first folder that cannot be made. This is the same situation one level further down, so the implementation most likely handles it by the same path. The reason still comes from std::make_error_code, so the wording follows the platform.

The new row needs a home folder with a .local file in it, and I prepare that beside the other files of the failure test. It uses its own name under m_temp, so it does not disturb the xdg folder or the plain file that the other rows rely on. Only the tests grow, and the program itself stays as it is.

@@ -131,9 +131,25 @@
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+TEST_F(DataFolderTest, LeavesAParentThatExistsAsItIsAndMakesTheRestOwnerOnly)
+{
+    const fs::path local = m_temp.file("home") / ".local";
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directories(local);
+    fs::permissions(local, mode);
+    setEnvironment(m_temp.file("home").string(), std::nullopt);
+
+    ASSERT_EQ(enterDataFolder(), "");
+    EXPECT_EQ(permissionsOf(local), mode);
+    EXPECT_EQ(permissionsOf(local / "share"), fs::perms::owner_all);
+    EXPECT_EQ(permissionsOf(local / "share" / "qm37"), fs::perms::owner_all);
+}
+
 TEST_F(DataFolderTest, SaysWhyItCannotMakeOrEnterTheFolderAndStaysWhereItWas)
 {
     m_temp.write("file", "");
+    fs::create_directory(m_temp.file("home"));
+    m_temp.write("home/.local", "a file where a parent folder should be");
     fs::create_directory(m_temp.file("xdg"));
     m_temp.write("xdg/qm37", "a file where the folder should be");
     const std::string file = m_temp.file("file").string();
@@ -157,6 +173,10 @@
         {file, std::nullopt,
          "cannot make the data folder " + file +
              "/.local: " + std::make_error_code(std::errc::not_a_directory).message()},
+        // Here .local is the file, so share is the first folder that cannot be made.
+        {m_temp.file("home").string(), std::nullopt,
+         "cannot make the data folder " + m_temp.file("home/.local/share").string() + ": " +
+             std::make_error_code(std::errc::not_a_directory).message()},
         {std::nullopt, m_temp.file("xdg").string(),
          "cannot enter the data folder " + m_temp.file("xdg/qm37").string() + ": " +
              std::make_error_code(std::errc::not_a_directory).message()},
